When a test of the packed interface images or font fails, its output often does not say what is wrong. If a button face, the cross or the close icon does not decode, neither the image nor the decoder's reason is given. The exact colour checks on the faces and the cross print colours as decimal numbers, which are hard to match with the palette. A font mismatch does not say where the bytes differ. These failures should name the image file, give colours in the palette's hexadecimal form, and locate the font's first difference. What passes or fails must stay the same.

The checks themselves are sound, but their output is weak at the moment someone needs it. In the loop over images 1 to 4, `ASSERT_TRUE(face)` has no message, and `SCOPED_TRACE(id)` comes after it. A face that fails to decode therefore ends the test without saying which of the four it was, and without the decoder's reason. The asserts on `cross` and `icon` have the same gap: both concern image 11, and neither names it or prints an error.

The colour checks compare two 32-bit values with `EXPECT_EQ` or `EXPECT_NE`, and GoogleTest prints such integers in decimal. The palette header writes its colours as 0xAARRGGBB, so whoever reads the failure has to convert both numbers before they mean anything. The two `EXPECT_NE` checks on the border also leave the coordinates as unevaluated expressions such as `b - 1` and `h / 2`.

Take a face whose centre is 0xFF2A2118 instead of `kButtonHoverFill`, which is 0xFFE3D29C. Today the failure shows 4280951064 and 4293120668, followed by the position. With the new check, a centre at 32,32 gives "pixel 32,32 is 0xFF2A2118, compared with 0xFFE3D29C". The wrong value can then be looked up in the palette directly, and a difference in alpha alone is visible in the first two digits.

I put this into `HasColour`, which returns a `testing::AssertionResult`, and not into longer streamed messages at each check. Streaming hexadecimal text after `EXPECT_EQ` would still leave the decimal values above it, and the formatting would be repeated at every call. `HasColour` attaches its message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. That covers the two border checks, where the fault is that the hover fill appears where it must not. The wording "compared with" suits both directions, whereas "expected" would be wrong for the negative ones.

`ColourText` uses `std::snprintf` with eight zero-padded digits. The padding matters for transparent pixels: a fully clear one comes out as 0x00000000, so the alpha byte always stands in the same place. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly. I prefer this to streaming `std::hex` into the assertion result, because I would expect the manipulator not to carry over from one `<<` to the next there.

For the image names, `ReadUi` already builds the base name and extension from the id, so I move that step into `UiFileName` and let `ReadUi` call it. The name in a trace is then the same name that is requested from the archive, and the two cannot drift apart. The trace moves ahead of the decoding in the loop, and image 11 gets one in each of its two tests. The three asserts then only need to add `IMG_GetError()`. This changes the loop's trace from a bare number to a file name, which is more useful to someone looking at the generator's output.

The order around `IMG_GetError()` needs some care, since it reports the most recent error. In each case the assert directly follows the decoding, so no other library call gets in between to replace the text. A missing archive entry is a different failure: the header documents that `FindEntry` raises code 1 when there is no such entry, so `ReadAll` probably throws before any decoding is attempted. I leave that path alone.

The font check compares two whole byte vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers to their first elements, so two fonts that differ further in print the same opening bytes twice and nothing about the actual difference. `SameBytes` makes the same equality decision first, and only on failure searches for the position. If both files are 1000 bytes long and differ at offset 500, the message is "1000 bytes against 1000 expected, first difference at offset 500".

Unequal lengths are the edge case there. The three-iterator form of `std::mismatch` would read past the end if the expected file were the shorter one, so I use the form that takes both ends. If the archive holds only the first 900 of 1000 bytes, the offset reported is 900, which together with the two sizes says plainly that the file is cut short. If one side is empty, the offset is 0.

No check may become looser along the way. `HasColour` is true exactly when the pixel equals the given colour, so `EXPECT_TRUE` stands for the former equality and `EXPECT_FALSE` for the former inequality, at the same points as before. `SameBytes` succeeds only when the vectors are equal. The existing tests already exercise the passing side of both helpers. The failing side is best confirmed by temporarily changing an expected colour and reading the output, because a permanent test of the message text would pin down wording that nothing depends on.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,10 +61,40 @@
     return {std::stoi(base.substr(first, digits - 1 - first)), last};
 }
 
-std::shared_ptr<ByteVector> ReadUi(CDataFileFactory& source, int id) {
+// The file name of image `id`, for reading it and for naming it in failures.
+std::string UiFileName(int id) {
     std::string base, extension;
     DRAVUI::GetUiImageName(id, base, extension);
-    return source.ReadAll(DFK_UI, DFS_NONE, base + "." + extension);
+    return base + "." + extension;
+}
+
+std::shared_ptr<ByteVector> ReadUi(CDataFileFactory& source, int id) {
+    return source.ReadAll(DFK_UI, DFS_NONE, UiFileName(id));
+}
+
+// A colour as the palette writes it, 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether the pixel is exactly `colour`. The message is there on success too, because EXPECT_FALSE
+// prints it when the pixel has a colour it must not have.
+testing::AssertionResult HasColour(const SDL_Surface& surface, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = Pixel(surface, x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << x << "," << y << " is " << ColourText(found) << ", compared with "
+                  << ColourText(colour);
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const ByteVector& found, const ByteVector& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops where the shorter file does.
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << (differing - found.begin());
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     std::ifstream font(QUILLMERE_UI_FONT, std::ios::binary);
     ASSERT_TRUE(font) << QUILLMERE_UI_FONT;
     ByteVector expected((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(*archive->ReadAll(DFK_UI, DFS_NONE, "OpenSans-Regular.ttf"), expected);
+    EXPECT_TRUE(SameBytes(*archive->ReadAll(DFK_UI, DFS_NONE, "OpenSans-Regular.ttf"), expected));
     // The font is stored under kind ui only, so asking for it as global is expected to fail with
     // code 1.
     EXPECT_DRAV_CODE(archive->ReadAll(DFK_GLOBAL, DFS_NONE, "OpenSans-Regular.ttf"), 1);
@@ -109,20 +141,21 @@
 TEST(InterfaceArchive, HoverFacesAndCrossShowThePaletteColours) {
     auto archive = QuillmereTest::SampleInterfaceSource();
     for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(UiFileName(id));
         SurfacePtr face = Decode(*ReadUi(*archive, id));
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << IMG_GetError();
         const int b = P::kButtonFaceBorder, w = face->w, h = face->h;
-        SCOPED_TRACE(id);
         // The centre and three corners just inside the border must show the hover fill. A point
         // just outside the border at mid-height, and the top edge at mid-width, must not.
         for (auto [x, y] : {std::pair{w / 2, h / 2}, {b, b}, {w - b - 1, h - b - 1}, {b, h - b - 1}})
-            EXPECT_EQ(Pixel(*face, x, y), P::kButtonHoverFill) << x << "," << y;
-        EXPECT_NE(Pixel(*face, b - 1, h / 2), P::kButtonHoverFill);
-        EXPECT_NE(Pixel(*face, w / 2, 0), P::kButtonHoverFill);
+            EXPECT_TRUE(HasColour(*face, x, y, P::kButtonHoverFill));
+        EXPECT_FALSE(HasColour(*face, b - 1, h / 2, P::kButtonHoverFill));
+        EXPECT_FALSE(HasColour(*face, w / 2, 0, P::kButtonHoverFill));
     }
 
+    SCOPED_TRACE(UiFileName(11));
     SurfacePtr cross = Decode(*ReadUi(*archive, 11));
-    ASSERT_TRUE(cross);
+    ASSERT_TRUE(cross) << IMG_GetError();
     // The cross is measured on a 32-unit grid whatever its pixel size. At 64 pixels wide, unit is
     // 2, and pixel (32, 32) lands at (0.25, 0.25) from the centre.
     float unit = static_cast<float>(cross->w) / 32;
@@ -131,7 +164,7 @@
         for (int x = 0; x < cross->w; ++x) {
             float dx = (x + 0.5f) / unit - 16, dy = (y + 0.5f) / unit - 16;
             if (std::sqrt(dx * dx + dy * dy) > P::kCrossSolidRadius) continue;
-            EXPECT_EQ(Pixel(*cross, x, y), P::kCrossMark) << x << "," << y;
+            EXPECT_TRUE(HasColour(*cross, x, y, P::kCrossMark));
             ++solid;
         }
     EXPECT_GE(solid, 36);
@@ -142,8 +175,9 @@
 // Image 11 closes the character sheet and cancels the character being made: it must
 // not read as "Done". A tick is green and leans one way; this mark is neither.
 TEST(InterfaceArchive, TheCloseAndCancelIconIsNoTick) {
+    SCOPED_TRACE(UiFileName(11));
     SurfacePtr icon = Decode(*ReadUi(*QuillmereTest::SampleInterfaceSource(), 11));
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << IMG_GetError();
     const int w = icon->w, h = icon->h;
     int opaque = 0;
     for (int y = 0; y < h; ++y)
